The fixture in the trace drawing tests sets the spacing, coverage radius and indent of `Paint`, but it cannot choose `BrushSize`. The game therefore runs at its default of 0.1, and a hard-coded 0.1 would go unnoticed. Let a test start the game with a brush size of its own, while tests that give none still run on the game's default. Cover that the size sets the scale of brush points and the width and depth of segments, that it leaves segment length alone, and that a large brush changes neither point spacing nor coverage.

`start` configures `Displacement`, `IndentSheet` and the other numbers while the host is inactive, then calls `host.setActive(true)` and runs a frame. `BrushSize` is not among the values it assigns, and its parameter list ends at `panelScale`. A game started this way therefore runs with the member initializer in `Paint`, which is 0.1f. `BrushSize` is an authored field that a scene can set freely, so one fixed value is thin coverage.

The weakness shows in the check `EXPECT_EQ(seg.localScale().z, 0.1f)`. It passes when the game copies `BrushSize` into the segment, and it passes just as well when the game writes a literal 0.1f there. Only a run with a different size can tell these two apart. The header describes the field as the scale of brush points and the width and depth of segments, so that is the behaviour to pin down.

The size belongs in `start`, next to the other numbers, so that it is in place before the game activates. A test could assign `g.BrushSize` after `start` returns, but that would rest on the game reading the field afresh for every point. That is probably how it works, yet a test about size should not depend on it. A trailing parameter with a default also keeps the existing calls compiling as they are.

The obvious default for that parameter is 0.1f, and I reject it. If the fixture always assigned 0.1f, the existing checks against 0.1f would compare the game with the fixture's number and stop noticing a change to the default in `Paint`. I use `std::optional<float>` with `std::nullopt` instead, and assign `BrushSize` only when a value is given. A call without a size then leaves the field untouched, exactly as today. The file needs `<optional>` for this, and I include it directly instead of relying on an engine header to bring it in.

The first new case uses a size of 0.4 and a stroke from pixel {500, 500} to {700, 500}. Under the present fixture the same stroke gives points of scale 0.1 and a segment whose x and z scales are 0.1. With the size passed in, both points must have the scale `glm::vec3(0.4f)` and the segment must have 0.4f in x and z. Its y scale must still equal the distance between the two points, because y is the direction the segment runs in. The panel keeps a scale of 1, so local and world lengths agree and the case is about the brush alone.

The second case guards against the size leaking into the game's two distance rules. It uses a size of 3, an interval of 0.5 and a `Displacement` of 0.25. The two pixels lie about 2.3 units apart on the sheet, which is more than 0.5 but less than 3. A second point therefore appears only if spacing follows `CreationInterval`. Spacing that used the brush size would leave a single point.

For coverage, that case places two example positions relative to the second brush point, at offsets of 0.1 and 1 along local z. The first is inside the radius of 0.25 and the second is outside it, though still well within a brush of size 3. After the lift only the farther position may remain in `NotComplitePoint`, and the end event must not have fired, since one position is still open. Were the radius derived from the size, both positions would go and the step would end. The first brush point is about 2.3 units away, so it cannot strike off the farther position either.

Scales are compared exactly, as the existing z check does, because the size should arrive unchanged on an unscaled panel. The segment length keeps a tolerance of 1e-5, since it comes from computed positions. I leave brush size on a scaled panel out of these cases: the contract does not say whether the size is meant in panel units or world units there, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace casework {
 namespace {
@@ -33,7 +34,7 @@
 
     /// A camera 10 above a flat sheet whose top is y = 0, looking straight down; the panel at the origin.
     Paint& start(std::vector<glm::vec3> positions, float interval, float displacement, float indent,
-                 glm::vec3 panelScale = glm::vec3(1.0f)) {
+                 glm::vec3 panelScale = glm::vec3(1.0f), std::optional<float> brushSize = std::nullopt) {
         SceneObject& cam = world.createObject("Camera");
         // Paint is given no camera of its own here, and `under()` asks the world for its main
         // camera, so the tests depend on this being the one.
@@ -65,6 +66,8 @@
         game->LineSprite = Ref<SceneObject>(&world.createTemplate("Segment"));
         game->Displacement = displacement;
         game->IndentSheet = indent;
+        // Left alone unless a test asks for a size, so that the other tests see the game's own default.
+        if (brushSize) game->BrushSize = *brushSize;
         game->OnEndEvent.subscribe<&test::Recorder::Poke>(&ends);
         host.setActive(true);
         world.frame(0.02f);
@@ -129,6 +132,39 @@
     EXPECT_EQ(seg.localScale().z, 0.1f);
 }
 
+TEST_F(PaintTest, BrushSizeScalesThePointsAndTheWidthAndDepthOfSegmentsButNotTheirLength) {
+    Paint& g = start({{100, 0, 100}}, 0.5f, 0.1f, 0.0f, glm::vec3(1.0f), 0.4f);
+    stroke({{500, 500}, {700, 500}});
+    ASSERT_EQ(g._paintPoints.size(), 2u);
+    ASSERT_EQ(g._paintLines.size(), 1u);
+    for (const auto& p : g._paintPoints)
+        EXPECT_EQ(p->localScale(), glm::vec3(0.4f));
+    const SceneObject& seg = *g._paintLines[0];
+    EXPECT_EQ(seg.localScale().x, 0.4f);
+    EXPECT_EQ(seg.localScale().z, 0.4f);
+    // Local y is the direction the segment runs in, so it still spans the two points.
+    const float length = glm::distance(g._paintPoints[0]->position(), g._paintPoints[1]->position());
+    EXPECT_NEAR(seg.localScale().y, length, 1e-5f);
+}
+
+TEST_F(PaintTest, LargeBrushChangesNeitherTheSpacingNorTheCoverage) {
+    // The brush size of 3 is far above both the interval of 0.5 and the coverage radius of 0.25.
+    Paint& g = start({}, 0.5f, 0.25f, 0.0f, glm::vec3(1.0f), 3.0f);
+    touch(TouchPhase::Began, {500, 500});
+    touch(TouchPhase::Moved, {700, 500});
+    // The move covers about 2.3 units: more than the interval, less than the brush size.
+    ASSERT_EQ(g._paintPoints.size(), 2u);
+    // Both positions are close to the second point compared with the brush size, but only the first
+    // one lies within the coverage radius.
+    const glm::vec3 brush = g._paintPoints[1]->localPosition();
+    const glm::vec3 inside = brush + glm::vec3(0, 0, 0.1f);
+    const glm::vec3 outside = brush + glm::vec3(0, 0, 1.0f);
+    g.NotComplitePoint = {inside, outside};
+    touch(TouchPhase::Ended, {700, 500});
+    EXPECT_THAT(g.NotComplitePoint, ::testing::ElementsAre(outside));
+    EXPECT_TRUE(test::poked().empty());
+}
+
 TEST_F(PaintTest, NoSegmentJoinsOneStrokeToTheNext) {
     Paint& g = start({{100, 0, 100}}, 0.5f, 0.1f, 0.0f);
     stroke({{500, 500}, {700, 500}});
